The lying tag in these tests can break the Tag ID only when its configuration answer is in the labelled form. With the compact "GETCFG: 12,0,6800,1" form the same options do nothing, so such a case would pass without testing anything. The air rate cannot be broken in either form, although an apply writes it back to the tag.

Let a ranging line or a pause land in the Tag ID or the air rate of both forms, and cover this with new cases. Also make a case fail when the spoiling it asks for never reaches an answer.

The fake tag answers the configuration command in two shapes. With `labelled` set it builds a text that ends in "DEVICE ID: " and the ID, and passes it to `spoilt` together with `glueId` and `pauseId`. Otherwise it returns the compact "GETCFG: ..." text directly, and that branch looks at neither option.

The consequence is easy to miss. If I write a case with `id` 12 and `glueId` true but leave `labelled` false, the present code answers "AT+GETCFG?" with "GETCFG: 12,0,6800,1" and a line end. This is a clean answer, so the read and the apply succeed and the case is green, although no ranging line was ever sent. With the new code the same tag answers "GETCFG: 1RANGE: T5 A0 1234mm", a line end, and then "2,0,6800,1".

The air rate has a similar gap in both forms, because no option exists for it. It is worth spoiling because an apply keeps the air rate it has just read and sends it back in its SETCFG command. A misread air rate would therefore be written to the tag, not just displayed wrongly.

The value 6800 makes this concrete. If a ranging line splits it after the first digit, the text reads "GETCFG: 12,0,6RANGE: ...". A lone 6 is itself an accepted spelling of air-rate code 1, so a parser that stopped at the digit would find a plausible value in a broken answer. The parser's stated rule is that a number counts only when a delimiter closes it, and the R of RANGE is not a delimiter.

I considered adding a `spoilt` call to the compact branch and leaving the rest alone. That would fix the Tag ID, but the air rate would then need its own call in each branch, four in all, with the same choice of options repeated. Instead, each branch builds its whole text and records where the ID and the air rate start, and a single `spoilt` call follows. The position is taken while the text is being assembled, so it stays right whatever the length of the ID.

One call means that one configuration answer has at most one spoilt number. I accept that limit, because a case that breaks one number shows clearly which number the program mishandles. If a case sets options for both, the air rate's win, and the comment on the fields says so. The network's options are separate, since they act on the answer to a different command.

The bytes of a clean answer must not change, because the other cases depend on them. For the default tag the compact text is still "GETCFG: 5,0,6800,1" plus the line end, and the labelled text keeps its order of role, air rate, filter and device ID. `noLineEnd` still works through `end`, which closes both forms.

Two conditions carry over. Spoiling applies only when the command ends in "?", so the bare form stays clean and the program has a way to the right values. A pause in the Tag ID still needs an ID of at least 10, because a one-digit number has no inside to pause in. The air rate needs no such condition, as "6.8", "850" and "6800" all have characters after the first digit.

For the compact form I want four cases: each of the two numbers, once with a ranging line and once with a pause. All of them expect the read and the apply to succeed. With a ranging line, the compact text no longer has four comma-separated numbers right after "GETCFG: " and contains none of the labels, so the "?" form gives nothing and the bare form supplies the values. With a pause, the first piece is "GETCFG: 1" or "GETCFG: 12,0,8", which is not a complete configuration, so it cannot be taken for one.

The paused air-rate case uses a tag with air 0 and filter 0, which reports 850. The `liar` defaults are 1 for both, so a tag that holds zeros checks the write-back with other values than the default ones. The SETCFG line expected for it is "AT+SETCFG=9,0,0,0", because the parser maps 850 to code 0 and the apply keeps the filter it reads.

One labelled case is enough for the air rate. Its text becomes "AIR RATE: 6RANGE: T5 A0 1234mm", a line end, and ".8". The ".8" matters here, because a full stop does close a number, and in a clean "6.8" it is what makes the 6 valid. In the spoilt text the 6 is followed by a letter, so no air rate is found and the configuration is refused, even though role, filter and ID are all intact.

New cases alone would not stop the original mistake from returning, since a tag that lies less than intended makes every check easier to pass. So I also want a test of the fake tag itself. For each entry of the table it compares the answer to the bare command with the answer to the "?" form, for both the configuration and the network. A pause must give two pieces, and anything else one. The joined text must differ from the bare answer exactly when a ranging line was asked for.

That test would catch the dead option directly: for a compact tag with `glueId`, the present code gives two equal texts where a difference is expected. It would also catch a case that asks for a pause in a one-digit Tag ID. I prefer this to counting spoilt answers during the apply, because it does not depend on the order in which the program tries the two command forms. It calls `answer` directly, so it needs neither a link nor a clock.

The cost is time on the pseudo-terminal, where the table runs in real time. A "?" form without a usable answer probably has to run to its time limit at each configuration read, and an apply reads several times. Five further entries seem a reasonable price, and it is one reason why I do not spoil every number in every combination. The opening comment says that every case runs on a link, so it should also mention the one test that looks only at the tag's answers.

@@ -8,7 +8,8 @@
 //
 // Every case runs on the scripted link (its fake clock: in no time, on
 // every platform) and, where there are pseudo-terminals, on the connected
-// port over a real one, in real time.
+// port over a real one, in real time. One more test looks at the tag's
+// answers alone: that each case tells the lie it is there for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
 struct liar {
   std::int64_t id = 5, air = 1, filter = 1, network = 42;
   bool labelled = false;  // DEVICE ID: ... lines instead of GETCFG: ...
-  // A ranging line lands inside the number of every answer to the "?"
-  // forms: the network's or the Tag ID's (the bare forms answer cleanly).
-  bool glueNetwork = false, glueId = false;
-  // A pause of 250 ms inside the number of every such answer; noLineEnd
-  // leaves the line end off.
-  bool pauseNetwork = false, pauseId = false, noLineEnd = false;
+  // A ranging line lands inside one number of every answer to the "?"
+  // forms: the network's, the Tag ID's or the air rate's (the bare forms
+  // answer cleanly). A configuration answer has one number spoilt at most:
+  // the air rate's options go before the Tag ID's.
+  bool glueNetwork = false, glueId = false, glueAir = false;
+  // A pause of 250 ms inside the number of every such answer (a Tag ID of
+  // one digit has no room for one); noLineEnd leaves the line end off.
+  bool pauseNetwork = false, pauseId = false, pauseAir = false, noLineEnd = false;
   // Answers reads this late and acknowledges set commands this late, with
   // the values written, while carrying nothing out.
   std::chrono::milliseconds readLate{0}, ackLate{0};
@@ -86,15 +89,26 @@
   const bool question = c.ends_with("?");
   pvtest::reply r;
   if (c.starts_with("AT+GETCFG")) {
+    // The whole answer, and where the numbers that can be spoilt start in it.
+    const std::string id = std::to_string(t.id), filter = std::to_string(t.filter);
+    std::string text;
+    std::size_t idAt = 0, airAt = 0;
     if (t.labelled) {
-      const std::string head = "ROLE: TAG\r\nAIR RATE: " + std::string(t.air ? "6.8" : "850") +
-                               "\r\nFILTER: " + std::to_string(t.filter) + "\r\nDEVICE ID: ";
-      r = spoilt(head + std::to_string(t.id) + end, head.size(), question && t.glueId,
-                 question && t.pauseId && t.id >= 10);
+      text = "ROLE: TAG\r\nAIR RATE: ";
+      airAt = text.size();
+      text += std::string(t.air ? "6.8" : "850") + "\r\nFILTER: " + filter + "\r\nDEVICE ID: ";
+      idAt = text.size();
+      text += id + end;
     } else {
-      r = pvtest::reply{{"GETCFG: " + std::to_string(t.id) + ",0," + (t.air ? "6800" : "850") +
-                         "," + std::to_string(t.filter) + end}};
+      text = "GETCFG: ";
+      idAt = text.size();
+      text += id + ",0,";
+      airAt = text.size();
+      text += std::string(t.air ? "6800" : "850") + "," + filter + end;
     }
+    const bool inAir = t.glueAir || t.pauseAir;
+    r = spoilt(text, inAir ? airAt : idAt, question && (inAir ? t.glueAir : t.glueId),
+               question && (inAir ? t.pauseAir : t.pauseId && t.id >= 10));
     r.delay = t.readLate;
     return r;
   }
@@ -260,6 +274,39 @@
               return t;
             }(),
             true, true},
+    // "GETCFG: 1RANGE: T5 A0 1234mm\r\n2,0,6800,1": no values from the "?"
+    // form.
+    lieCase{"CompactIdWithARangingLineInTheNumber",
+            [] {
+              liar t;
+              t.id = 12, t.glueId = true;
+              return t;
+            }(),
+            true, true},
+    lieCase{"CompactIdWithAPauseInTheNumber",
+            [] {
+              liar t;
+              t.id = 12, t.pauseId = true;
+              return t;
+            }(),
+            true, true},
+    // "GETCFG: 12,0,6RANGE: T5 A0 1234mm\r\n800,1": a 6 alone would pass for
+    // an air rate.
+    lieCase{"CompactAirRateWithARangingLineInTheNumber",
+            [] {
+              liar t;
+              t.id = 12, t.glueAir = true;
+              return t;
+            }(),
+            true, true},
+    // The other air rate and filter: "GETCFG: 12,0,8", then "50,0".
+    lieCase{"CompactAirRateWithAPauseInTheNumber",
+            [] {
+              liar t;
+              t.id = 12, t.air = 0, t.filter = 0, t.pauseAir = true;
+              return t;
+            }(),
+            true, true},
     // "DEVICE ID: 1RANGE: T5 A0 1234mm\r\n2": no ID from the "?" form.
     lieCase{"LabelledIdWithARangingLineInTheNumber",
             [] {
@@ -272,6 +319,14 @@
             [] {
               liar t = labelledTag();
               t.pauseId = true;
+              return t;
+            }(),
+            true, true},
+    // "AIR RATE: 6RANGE: T5 A0 1234mm\r\n.8": no air rate from the "?" form.
+    lieCase{"LabelledAirRateWithARangingLineInTheNumber",
+            [] {
+              liar t = labelledTag();
+              t.glueAir = true;
               return t;
             }(),
             true, true},
@@ -306,6 +361,28 @@
             }(),
             true, false},
 };
+
+// A case whose options reach no answer would pass without testing anything:
+// the "?" form comes in two pieces when a pause is asked for, and its text
+// differs from the bare form's when a ranging line is, and only then.
+TEST(LyingTagTest, EachCaseSpoilsTheAnswersItAsksFor) {
+  for (const lieCase& c : lieCases) {
+    SCOPED_TRACE(c.name);
+    const liar& t = c.tag;
+    liarState state{t};
+    auto check = [&state](const std::string& command, bool glue, bool pause) {
+      const pvtest::reply bare = answer(state, command);
+      const pvtest::reply asked = answer(state, command + "?");
+      ASSERT_EQ(bare.pieces.size(), 1u) << command;
+      EXPECT_EQ(asked.pieces.size(), pause ? 2u : 1u) << command;
+      std::string text;
+      for (const auto& piece : asked.pieces) text += piece;
+      EXPECT_EQ(text != bare.pieces.front(), glue) << command << "? gives " << text;
+    };
+    check("AT+GETCFG", t.glueId || t.glueAir, t.pauseId || t.pauseAir);
+    check("AT+GETPAN", t.glueNetwork, t.pauseNetwork);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LyingReplyTest,
